The kill test changes ASAN_OPTIONS for the whole test process and leaves it changed, so tests that run later in that process lose leak detection. VEX_LAUNCH_DIR also stays set when the test ends by an exception. Both variables should be as before once the test is over.

The test sets VEX_LAUNCH_DIR to a directory inside its temporary folder and appends ":detect_leaks=0" to ASAN_OPTIONS, because the leak checker's forked process would disturb the kills. Only VEX_LAUNCH_DIR is cleaned up, by an unsetenv in the last line of the body. ASAN_OPTIONS is never put back, so any later test in the same process starts its programs without leak detection. The unsetenv is not safe either. The waits of Terminal throw std::runtime_error when their deadline passes, and such an exception skips the last line. VEX_LAUNCH_DIR then names a directory that TempDir removes.

Suppose ASAN_OPTIONS is "halt_on_error=1" beforehand. The programs of this test need "halt_on_error=1:detect_leaks=0", but today that value also remains afterwards. With the new code it is "halt_on_error=1" again. If the variable does not exist beforehand, ":detect_leaks=0" remains today, whereas the new code removes the variable. A VEX_LAUNCH_DIR that the caller has set is lost today, since unsetenv does not know about it. It now comes back too.

A second call at the end of the body would repair ASAN_OPTIONS only on the normal path. I therefore use a small class, Setting, that remembers the old value in its constructor and restores it in its destructor, which also runs when an exception unwinds the body. An std::optional keeps a variable that was absent apart from one that was empty. Passing the variables through Terminal::Start would avoid touching this process at all, but the launch function that fills it belongs to the shared fixture, and other tests rely on it.

Both objects must be named locals of the test body, so that they last through all the rounds. The new ASAN_OPTIONS text is built as a std::string before the constructor calls setenv, so the pointer from getenv is not used after the change. The rounds see the same two values as now, and no check changes. I add no check for the restoration itself. One would have to look at both variables after the body has ended, once normally and once after an exception.

@@ -14,6 +14,26 @@
     Lines arguments;
     Lines programs; // of the processes besides foreground, guardian, session and console
     Lines typed;    // a command, one with much output, one that runs
+};
+
+// A variable of the environment that has another value for as long as this lives.
+class Setting {
+  public:
+    Setting(const char* variable, const std::string& value) : name(variable) {
+        if (const char* const found = std::getenv(name)) before = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    Setting(const Setting&) = delete;
+
+  private:
+    const char* const name;
+    std::optional<std::string> before; // nothing: there was none
 };
 
 class KillTest : public VexTest {
@@ -122,11 +142,11 @@
     const long seed = soak("VEX_SOAK_SEED", 1);
     const long kills = soak("VEX_SOAK_KILLS", 30);
     random.seed(static_cast<unsigned>(seed));
-    ::setenv("VEX_LAUNCH_DIR", folder.path("launch").c_str(), 1);
+    const Setting launchDir("VEX_LAUNCH_DIR", folder.path("launch"));
     // A leak checker forks the process at its end, as a part that is not one of the session's; its
     // parent waits for ever when that is killed.
     const char* const options = std::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
+    const Setting noLeaks("ASAN_OPTIONS", std::string(options ? options : "") + ":detect_leaks=0");
     const std::string standin = program("gdb-standin");
     const std::string loop = script("loop", "#!/bin/sh\nfor r in 0 1; do PMI_SIZE=2 PMI_RANK=$r "
                                             "\"$@\" & done\nwait\n");
@@ -180,7 +200,6 @@
                       << slowest << " ms" << std::endl;
     }
     EXPECT_EQ(killed, kills);
-    ::unsetenv("VEX_LAUNCH_DIR");
 }
 
 } // namespace
